The demo page builder makes its author think in storage terms. The graph window, the clocks and the warning line are written with page numbers counted from 1, while every other element counts pages from 0. The comment placing the warning line "on page 1" therefore points at the pumps, though the stored value means the boiler page. The button of key type 13 is given its shifted stored position instead of its visible one. Names, background and elements of one page are scattered over one long function. Group each demo page's content together and state positions and pages uniformly, leaving the resulting tables exactly as they are.

The function placeDemoPageElements does two jobs at once. It decides what the demo pages contain, and for several elements it also does the arithmetic that turns that decision into what the tables store. Most element kinds already go through a helper that takes a page index counted from 0, but the graph window, the two clocks and the warning line are assigned field by field in the body, with their storage index written as a literal.

That is where the page numbering slips. Grafik_Used(1) and Clock_Used(1) belong to page 0, and Clock_Used(2) belongs to page 1, because these tables hold the entry of a page at index page + 1. The present comment says that the entries are indexed from 1 and not by page, and it names the page that each literal goes with, but it does not state the rule of index page + 1.

The warning line is worse, because its comment misleads. It says that the warning line is on page 1, and in this function page 1 is the pumps page. The model declares Varning_Stranica as a page from 1 to 16, with 0 for none, so the stored value 1 means the first page, which this function calls page 0, the boiler. The value itself may be exactly what the tests want, so I treat the comment as the defect and keep the number.

The second leak is in the control buttons. The helper writes its y argument straight into Control_Coord_Y, but for key type 13 that field holds a position 10 pixels below the top edge of the view. The caller therefore passes 390 for the button in slot 14. The element codec already has controlRecordTop for this conversion, so the helper can take the visible top edge and convert it, in the same spirit as the signal helper does with its list number.

With concrete values, control(t, 0, 14, 270, 390, 13) stores 390 today, and the view of that button sits at 380. If someone passed the visible 380 today, 380 would be stored and the view would land at 370. With the conversion inside the helper, the call passes 380 and controlRecordTop(380, 13) gives 390, so the record does not change. For a key type other than 13 the function returns its argument, so a button given 380 with key type 1 still stores 380.

For the graph window and the clock I want helpers that take the page index like all the others and compute the entry once. graphWindow(t, 0, 560, 290, 200, 120, 0) fills entry 1 with the same position, size and group as the present assignments. pageClock(t, 0, 700, 20) fills entry 1, and pageClock(t, 1, 650, 40) fills entry 2. The warning line gets the same treatment: page 0 goes in and Varning_Stranica becomes 1, with position 200, 450, the same two colours, block 3 and output 1.

A cheaper option is to correct the comments and leave the raw assignments alone. That would mend the wrong statement about the warning line, but the next person who places a clock would still have to remember the offset. The rest of the builder hides such details in helpers, so I prefer to follow that pattern. I do not want a general page-to-entry function for one addition; a local constant in each of the two helpers is enough.

The other awkwardness is how one page's data is spread out. The three real page names sit in an array declared with sixteen elements, and the other thirteen are empty strings that exist only so that the loop can detect them and substitute a numbered name. The background colour of page 1 is set next to that loop, far from the pump elements. I want one function each for the boiler, pumps and ventilation pages, and each should set its own name and, where there is one, its colour.

The loop then gives a numbered name to all pages from 0 to 15, and the page functions run afterwards and replace theirs. The order matters here: if the loop ran last, it would overwrite the three real names. For k = 3 both forms give "Сторінка 4". For k = 0 the present loop picks "Котельня" from the array, while the new loop first writes "Сторінка 1" and boilerPage then replaces it with "Котельня". The loop still sets Stranica_Num_Net to 0 for the same sixteen pages.

Apart from the names, the order of writes has no effect on the result. The warning line moves from the end of the function into the boiler page, but its fields are single values that nothing else in these lines writes. The graph entry, the two clock entries and the background colour are also written once each. The static text at the extra page index 16 belongs to no demo page, so it stays in placeDemoPageElements after the three page calls.

One limit is worth knowing. The graph and clock tables run from index 0 to 16, so page 15 maps to the last entry, and page 16 would ask for entry 17 and throw TableIndexError. That is the right outcome, because the extra page index is never shown and has no graph or clock entry. The demo places these elements only on pages 0 and 1, so the limit is never reached here.

Nothing changes for callers. The page tests, the upload tests and two benchmarks call placeDemoPageElements with a model, and some of them probably compare results that depend on exact slots and coordinates. For that reason I neither add nor move any demo element, however tempting it is to extend the layout at the same time. The signature stays, and the new functions live in the unnamed namespace, which now closes after the page functions instead of before them.

The comment at the top of the file needs to follow. It says that each helper fills a (page, slot) entry and that placeDemoPageElements calls the helpers for its pages, and neither statement fits the new shape. It should instead state the rule I am introducing: callers pass page indexes from 0 and the positions that a view shows, and the helper converts where the tables store something else. Having the rule written down makes it easier to spot a raw stored value in a later call.

A test should pin down the values where a conversion takes place. Control_Coord_Y(0, 14) must be 390 and Control_Coord_Y(0, 13) must be 380. Grafik_Used(1), Clock_Used(1) and Clock_Used(2) must be 1, and Varning_Stranica must be 1. The names of pages 0 to 3 should read "Котельня", "Насоси", "Вентиляція" and "Сторінка 4", which covers both the replacement and the numbered default. Stranica_Fon_Color(1) must be 0xF0E0D0. The existing tests that use the demo pages should need no adjustment, and if one of them does, I have changed a stored value by mistake.

@@ -1,9 +1,9 @@
 /*
  * Builds the demo page layout by writing straight into a model's PageTables: each helper below
- * fills one (page, slot) entry of one element kind with its Used flag, position, size, colours and
- * binding, and placeDemoPageElements calls them for pages 0 to 2 and the extra index 16. Fields
- * the page code stores packed, such as a list number inside a signal's Y or a shape inside its
- * sizes, go through the element codec helpers instead of being written raw. A helper overwrites
+ * fills one entry of one element kind, and one function per demo page places everything that page
+ * shows. Callers pass page indexes counted from 0 and the positions a view shows. Where the tables
+ * store something else, such as a list number inside a signal's Y or a clock at index page + 1,
+ * the helper converts it, using the element codec for the packed fields. A helper overwrites
  * only the fields it names, so the rest of a slot keeps what the model already held.
  */
 #include "support/page_fixture.h"
@@ -121,7 +121,9 @@
 void control(PageTables &t, int p, int n, int x, int y, int key)
 {
     t.Control_Used(p, n) = 1;
-    t.Control_Coord_X(p, n) = x, t.Control_Coord_Y(p, n) = y;
+    // y is the top edge of the view; controlRecordTop adds the 10 pixels that the record of a
+    // button of key type 13 has on top of it.
+    t.Control_Coord_X(p, n) = x, t.Control_Coord_Y(p, n) = controlRecordTop(y, key);
     // Control buttons always get a 40 by 40 size; only the key type varies.
     t.Control_Razmer_X(p, n) = 40, t.Control_Razmer_Y(p, n) = 40;
     t.Control_Key_Type(p, n) = key;
@@ -138,26 +140,38 @@
     t.Menu_Stranica(p, n) = target;
 }
 
-} // namespace
-
-void placeDemoPageElements(ProjectModel &m)
-{
-    PageTables &t = m.pages;
-    // clang-format off
-    const QString names[16] = {
-        QStringLiteral("Котельня"), QStringLiteral("Насоси"), QStringLiteral("Вентиляція"),
-    };
-    // clang-format on
-    for (int k = 0; k <= 15; ++k) {
-        // Only the first three of the sixteen names are given; the rest are empty QStrings, so the
-        // loop gives them a numbered default, e.g. k = 3 becomes number k + 1 = 4.
-        t.Stranica_Name(k) = names[k].isEmpty() ? QStringLiteral("Сторінка %1").arg(k + 1) : names[k];
-        t.Stranica_Num_Net(k) = 0;
-    }
-    // Only page 1 gets its own background colour.
-    t.Stranica_Fon_Color(1) = 0xF0E0D0;
-
-    // Page 0: the boiler.
+// The graph window and the clock have no slots but one entry per page, at index page + 1. Both
+// helpers take the page index, e.g. page 0 fills entry 1.
+void graphWindow(PageTables &t, int p, int x, int y, int w, int h, int group)
+{
+    const int entry = p + 1;
+    t.Grafik_Used(entry) = 1;
+    t.Grafik_Coord_X(entry) = x, t.Grafik_Coord_Y(entry) = y;
+    t.Grafik_Razmer_X(entry) = w, t.Grafik_Razmer_Y(entry) = h;
+    t.Grafik_Grup_Num(entry) = group;
+}
+
+void pageClock(PageTables &t, int p, int x, int y)
+{
+    const int entry = p + 1;
+    t.Clock_Used(entry) = 1;
+    t.Clock_Coord_X(entry) = x, t.Clock_Coord_Y(entry) = y;
+}
+
+void warningLine(PageTables &t, int p, int x, int y)
+{
+    // A project has one warning line. Its page is stored counted from 1, because 0 means none.
+    t.Varning_Stranica = p + 1;
+    t.Varning_Coord_X = x, t.Varning_Coord_Y = y;
+    t.Varning_Color = 0x0000FF, t.Varning_Color_Fon = 0x00FFFF;
+    // The warning line takes block 3, output 1, like the demo's signals.
+    t.Varning_Num_Block = 3, t.Varning_Num_OUT = 1;
+}
+
+// Page 0: the boiler.
+void boilerPage(PageTables &t)
+{
+    t.Stranica_Name(0) = QStringLiteral("Котельня");
     figure(t, 0, 10, 10, 10, 780, 420, 0, 0x804000, 2);
     // Slot 64 is the highest static text slot (0 to 64), so the demo exercises the upper bound.
     text(t, 0, 64, 300, 20, QStringLiteral("Котел №1"), 18, true, 0x400000);
@@ -175,18 +189,19 @@
     mechanism(t, 0, 12, 300, 230, 48, 8, false);
     mechanism(t, 0, 17, 360, 230, 48, 5, true);
     control(t, 0, 13, 220, 380, 1);
-    control(t, 0, 14, 270, 390, 13);
+    control(t, 0, 14, 270, 380, 13);
     menu(t, 0, 2, 100, 330, QStringLiteral("Насоси"), 1);
-    // Graph and clock entries are indexed from 1, not by page: index 1 is placed with page 0's
-    // elements, and Clock_Used(2) below with page 1's.
-    t.Grafik_Used(1) = 1;
-    t.Grafik_Coord_X(1) = 560, t.Grafik_Coord_Y(1) = 290;
-    t.Grafik_Razmer_X(1) = 200, t.Grafik_Razmer_Y(1) = 120;
-    t.Grafik_Grup_Num(1) = 0;
-    t.Clock_Used(1) = 1;
-    t.Clock_Coord_X(1) = 700, t.Clock_Coord_Y(1) = 20;
-
-    // Page 1: the pumps.
+    graphWindow(t, 0, 560, 290, 200, 120, 0);
+    pageClock(t, 0, 700, 20);
+    warningLine(t, 0, 200, 450);
+}
+
+// Page 1: the pumps.
+void pumpsPage(PageTables &t)
+{
+    t.Stranica_Name(1) = QStringLiteral("Насоси");
+    // Only this page gets its own background colour.
+    t.Stranica_Fon_Color(1) = 0xF0E0D0;
     text(t, 1, 2, 20, 20, QStringLiteral("Насосна станція"), 14, true, 0x000000);
     mechanism(t, 1, 1, 100, 100, 64, 8, false);
     mechanism(t, 1, 2, 200, 100, 64, 9, false);
@@ -194,23 +209,35 @@
     parameter(t, 1, 1, 200, 180, 14, 1, 0x000000, 0xFFFFFF);
     // Page 1's menu item points back to page 0, pairing with the page 0 item that targets page 1.
     menu(t, 1, 1, 100, 400, QStringLiteral("Котельня"), 0);
-    t.Clock_Used(2) = 1;
-    t.Clock_Coord_X(2) = 650, t.Clock_Coord_Y(2) = 40;
-
-    // Page 2: ventilation.
+    pageClock(t, 1, 650, 40);
+}
+
+// Page 2: ventilation.
+void ventilationPage(PageTables &t)
+{
+    t.Stranica_Name(2) = QStringLiteral("Вентиляція");
     figure(t, 2, 1, 50, 50, 300, 200, 0, 0x000000, 1);
     transition(t, 2, 4, 60, 60, 220, false);
     mechanism(t, 2, 3, 100, 100, 48, 0, true);
+}
+
+} // namespace
+
+void placeDemoPageElements(ProjectModel &m)
+{
+    PageTables &t = m.pages;
+    // Every page first gets a numbered name, e.g. k = 3 becomes number k + 1 = 4; the demo pages
+    // below then replace theirs, so this loop has to run before them.
+    for (int k = 0; k <= 15; ++k) {
+        t.Stranica_Name(k) = QStringLiteral("Сторінка %1").arg(k + 1);
+        t.Stranica_Num_Net(k) = 0;
+    }
+    boilerPage(t);
+    pumpsPage(t);
+    ventilationPage(t);
 
     // The extra page index of a 16-page project, which no canvas shows.
     text(t, 16, 64, 5, 5, QStringLiteral("поза сторінками"), 10, false, 0);
-
-    // The warning line on page 1.
-    t.Varning_Stranica = 1;
-    // The warning line takes block 3, output 1, like the demo's signals.
-    t.Varning_Coord_X = 200, t.Varning_Coord_Y = 450;
-    t.Varning_Color = 0x0000FF, t.Varning_Color_Fon = 0x00FFFF;
-    t.Varning_Num_Block = 3, t.Varning_Num_OUT = 1;
 }
 
 } // namespace pelmora::test
